When resident memory is sorted by owner, the check for GL driver files knows Mesa's `/dri/` folder and a handful of library names. Libraries that belong to the same stack are missed: EGL, GBM and its Mesa backend, DRM, and the Vulkan libraries that Mesa uses when it runs GL over Vulkan. Mesa's shader cache files, which the driver can map, are missed too. Their memory therefore lands in the rest and makes the driver's share look too small. Please count these files as the driver's. Paths recognised today must stay recognised, and GLU must still not count by its name.

`IsDriverPath` decides from a path alone whether a file belongs to the GL stack. Today it answers true when the path contains `/dri/`, or when the file name starts with `libgallium`, `libLLVM`, `libGL` (but not `libGLU`), `libglapi`, `libOpenGL` or `swrast`. Every other path gets false. The answer matters in `SortMemory`, which uses it both for the file that owns a logged heap block and for the path of each mapping. Whatever is not matched there ends up in `Rest`, because `Rest` is the total minus the sorted shares.

The cause of the gap is that the list describes a GLX set-up with Mesa's gallium drivers and not much else. EGL's dispatch library and Mesa's EGL library both have names starting with `libEGL`, and neither `libGL` nor `libOpenGL` is a prefix of that. `libgbm`, its Mesa backend `dri_gbm.so` and the `libdrm` family are ordinary parts of a Mesa installation, and they can be loaded outside a `dri` folder. When Mesa runs GL on top of Vulkan, the Vulkan loader and the Vulkan driver do the driver's work as well, and their names start with `libvulkan`.

The shader cache is a different case, because there the file name says nothing. Mesa keeps compiled shaders in a folder whose name starts with `mesa_shader_cache`, and it can map an index file from that folder. A file called `index` cannot be recognised by its name, so this rule has to look at the folder, just as the present `/dri/` rule does.

Two paths show the difference. For `/usr/lib/x86_64-linux-gnu/libEGL.so.1` the present code finds no `/dri/`, takes `libEGL.so.1` as the file name, matches none of its prefixes and returns false. With `libEGL` among the known prefixes, the same path gives true. For `/home/user/.cache/mesa_shader_cache/index` the file name is `index`, so the present answer is false again, whereas a search for `/mesa_shader_cache` in the whole path gives true.

I could simply append more `starts_with` terms to the return expression. It is already one long chain of `||` with a nested exception for GLU, and five more names plus a second folder would make it hard to see which term is tested against the path and which against the file name. Three small tables say this more clearly: folders looked for in the whole path, file name prefixes that belong to the driver, and file name prefixes that look like the driver's but are not. Each entry then has room for a short comment on what it covers.

Two helpers do the matching, `ContainsAny` for the folders and `StartsWithAny` for the prefixes. They take a `std::span<const std::string_view>`, so a table can grow without a length written anywhere else. `<span>` is a C++20 header, and the code already relies on C++20 through `std::string_view::starts_with`, so the language version does not move. Splitting off the last path component becomes `FileName`, which keeps the present rule that a text without a slash is its own file name.

The order of the checks has to preserve today's answers. The folder test comes first, because today a path containing `/dri/` is true whatever the file is called, even if the file were `libGLU.so`. The exception for `libGLU` comes next, and the driver prefixes come last. The exception must precede the prefixes because `libGLU.so.1` also starts with `libGL`. No other driver prefix matches a name that begins with `libGLU`, so returning false early gives the same result as the nested condition does now.

I keep the new entries as narrow as they can usefully be. For the GBM backend I match the file name prefix `dri_gbm` and not a `/gbm/` folder, because a folder rule would also claim any unrelated file below a directory of that name. The cache entry has a leading slash, so a folder's name must begin with the text, but it has no closing slash, because the folder's name can continue, for example as `mesa_shader_cache_db`. As a consequence, a plain file whose name begins that way matches too, which seems harmless to me.

Plain prefixes also cope with the usual endings. `libdrm.so.2` and `libdrm_amdgpu.so.1` both match `libdrm`, and a path to which the kernel has appended ` (deleted)` still matches, since nothing looks at the end of the name. An empty path, which stands for anonymous memory, contains no folder and starts with no prefix, so it remains false.

The visible effect is that figures move between two shares. On a machine where these files are loaded, `Driver` grows and `Rest` shrinks by the same amount, while the total is taken from elsewhere and does not change. Large blocks allocated by code in one of these libraries also move to the driver. Results measured earlier on such a machine are therefore not directly comparable in those two columns. The program's own blocks are safe, because `SortMemory` compares the owner with the program's path before it asks about the driver.

A few other libraries can take part in a GL stack, for instance vendor drivers with file names of their own. I leave those alone, because the present need is Mesa's stack and a guessed name could claim memory that belongs elsewhere. Adding one later means adding one entry to a table. The comment in the header speaks of Mesa's drivers, LLVM, libGL and its dispatch libraries; it still describes the intent, though it could probably mention the cache one day.

Tests should pin one path for each new entry: `libEGL.so.1`, `libgbm.so.1`, `gbm/dri_gbm.so`, `libdrm.so.2`, `libvulkan.so.1` and an `index` file below `mesa_shader_cache`, all expected true. They should also hold the old answers: a library below `/dri/` and `libGLX.so.0` true, `libGLU.so.1`, the program's own path and the empty path false. One `SortMemory` case with a resident `libEGL` mapping would show that its bytes arrive in `Driver` and leave `Rest`.

@@ -10,11 +10,23 @@
 #include <charconv>
 #include <cstdlib>
 #include <numeric>
+#include <span>
 
 namespace {
 
 // An empty part always counts as contained, since find of an empty view returns 0.
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// True when at least one of the parts lies anywhere in text; false for an empty list.
+bool ContainsAny(std::string_view text, std::span<const std::string_view> parts) {
+  return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) { return Contains(text, part); });
+}
+
+// True when text starts with at least one of the prefixes; false for an empty list.
+bool StartsWithAny(std::string_view text, std::span<const std::string_view> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](std::string_view prefix) { return text.starts_with(prefix); });
+}
 
 // Splits on spaces and tabs only, and runs of them yield no empty words, so "  35 fps" gives "35"
 // and "fps". The views point into line, so line must outlive them.
@@ -32,6 +44,13 @@
   return words;
 }
 
+// The part of a path after its last slash, or all of it when there is none. The view points into
+// path, so path must outlive it.
+std::string_view FileName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 template <class T>
 bool Number(std::string_view word, T& value, int base = 10) {
   // from_chars takes no "0x" prefix or leading '+', so hexadecimal words must be bare digits.
@@ -40,6 +59,33 @@
   // leaves value as it was.
   return error == std::errc() && end == word.data() + word.size();
 }
+
+// The files of the GL stack, for IsDriverPath. Folders are looked for anywhere in the path, for
+// files whose own names do not tell what they are.
+constexpr std::string_view kDriverFolders[] = {
+    "/dri/",  // Mesa's drivers, and the device files in /dev/dri
+    // The compiled shaders Mesa keeps on disk. There is no closing slash because the folder's name
+    // can go on, as in "mesa_shader_cache_db".
+    "/mesa_shader_cache",
+};
+
+// Prefixes of the file name alone, so that versions and variants ("libdrm_amdgpu.so.1") match too.
+constexpr std::string_view kDriverFiles[] = {
+    "libgallium",  // Mesa's drivers in one library
+    "swrast",      // Mesa's software driver
+    "libLLVM",     // llvmpipe's compiler
+    "libGL",       // also libGLX, libGLdispatch and libGLESv2
+    "libOpenGL",
+    "libglapi",
+    "libEGL",     // the dispatch library and Mesa's own
+    "libgbm",     // buffer allocation
+    "dri_gbm",    // Mesa's backend of libgbm
+    "libdrm",     // access to the kernel's graphics drivers
+    "libvulkan",  // the loader and Mesa's Vulkan drivers, used when GL runs over Vulkan
+};
+
+// Files that match a prefix above but are not the driver's: the demo itself calls GLU.
+constexpr std::string_view kNotDriverFiles[] = {"libGLU"};
 
 }  // namespace
 
@@ -296,13 +342,12 @@
 }
 
 bool IsDriverPath(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  // "/dri/" is checked anywhere in the path, and the prefixes only in the file name. "libGLU" must
-  // be excluded because it also starts with "libGL".
-  return Contains(path, "/dri/") || file.starts_with("libgallium") || file.starts_with("libLLVM") ||
-         (file.starts_with("libGL") && !file.starts_with("libGLU")) || file.starts_with("libglapi") || file.starts_with("libOpenGL") ||
-         file.starts_with("swrast");
+  // A driver folder decides by itself, whatever the file in it is called.
+  if (ContainsAny(path, kDriverFolders)) return true;
+  const std::string_view file = FileName(path);
+  // The exceptions must come before the prefixes, because "libGLU" also starts with "libGL".
+  if (StartsWithAny(file, kNotDriverFiles)) return false;
+  return StartsWithAny(file, kDriverFiles);
 }
 
 bool IsAtlasSize(std::uint64_t size) {
